The image tests say little about the shared image table. They do not check that a shared image outlives the manager that loaded it, that adding it again from another window keeps its record, or that clearing one table leaves the other alone. The thousand-load GDI check covers only a window's own images. The shared table and the colour adjustment are process-wide, so a test that stops at a failed assertion can also pass its leftovers on to later tests. Please cover these cases, and have the tests that touch this state start and finish clean.

The image table exists twice: once in each CManagerUI and once for the whole process. ManagerUI.h says that the process-wide block holds the shared resources and that they are never freed before the process ends. Draw records borrow ImageInfoUI pointers, so the lifetime of a shared record matters as much as its pixels. The tests should therefore state that lifetime directly.

OwnTableFirstThenShared_AndForceShared does put two images in the shared table and removes them again with two RemoveImage calls at its very end. Those calls check only the returned bool. Nothing after them asks whether the other manager has stopped finding the name, although a shared removal has to be visible to every window. A GetImage call from the manager that did not do the removing is the natural complement.

The cleanup has a second weakness. ASSERT_NE(forced, nullptr) stands just before the two removals, and a failed ASSERT_ macro returns from the test function. In that case "#FF00FF00" stays in the shared table after the test, and a later test that looks it up from a fresh manager finds an image it never added. One failure could then look like several.

The colour adjustment has the same reach, because SetHSL is static and documented as process-wide. If ColourAdjustment_FollowsTheSwitch ends early while the adjustment is on, the switch probably stays on for whatever runs next. I therefore treat the shared table and the adjustment as one piece of state that a test has to borrow and give back.

The tool for that is a small scope object, SharedImageStateScope, which resets the state in both its constructor and its destructor. The destructor also runs when an assertion returns early, which a cleanup call on the last line cannot offer. Resetting in the constructor matters too, because another test in the same program may have left a shared image behind.

A gtest fixture with TearDown would also work, but gtest requires every test of a suite to use the same fixture class. All the ManagerImages tests would then have to become TEST_F, including those that never touch shared state. A local object limits the change to the tests that need it and shows at the top of each one that it deals with process-wide state.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the scope has to come before the test's managers and windows. Its destructor then runs when they are already gone, and no live manager is left with a pointer into the table being emptied. The comment on the class states that rule.

Reset uses only public calls: SetHSL(false, 180, 100, 100), which the header describes as neutral, and RemoveAllImages(true) on a temporary manager. That manager is never given a window or a name, so it exists only to reach the shared table. Any manager will do for this, since the table belongs to the process.

The first new case covers lifetime. A manager in an inner block loads "#FF00FF00" as shared and "#FF0000FF" as its own, then goes out of scope. The own bitmap must be dead and the shared one alive. A manager created afterwards must get the same record from GetOrLoadImage, with the same bitmap handle and the pixel 0xFF00FF00, and must not find "#FF0000FF". The check that the shared bitmap is alive is an ASSERT, because the later lines dereference the record and should not run if it has been freed.

The second case covers replacement across windows. One manager adds "#FF00FF00" as shared without a mask, so its pixel is 0xFF00FF00. Another manager adds the same name as shared with the mask 0xFF00FF00. The returned pointer must be the same record, the old bitmap must be gone, and FirstPixel must now give 0, because the mask clears the only pixel. This protects a draw record in the first window from being left with a freed pointer when a second window loads the same skin.

The third case separates the two forms of RemoveAllImages. Two managers each hold their own "#FF0000FF", and "#FF00FF00" is shared. When the first manager calls RemoveAllImages(), it must lose only its own image: the shared one and the second manager's copy stay. When the second manager then calls RemoveAllImages(true), the shared name must disappear for both managers while the second manager's own image keeps its pixel. Giving both managers the same name also shows that the own tables are really separate.

Force-shared deserves one more check in the existing test. Today that part of the test reaches the shared table through GetOrLoadImage, while the header promises that images always go there once the flag is set. Calling AddImage with its default shared argument on the manager that has the flag set, and then finding the record through the other manager, pins that down. That image needs no removal line of its own, since the scope clears it.

The thousand-load loop passes four arguments to AddImage, so every image lands in the manager's own table. I let every third iteration use the shared table instead. For i = 0 the name is "#FF000000": today it is added to and removed from the own table, and with the change both calls go to the shared one. For i = 3, "#FF000003" is added as shared and not removed in that iteration, because 3 is not a multiple of 4. The shared table therefore still holds images when the loop ends, and RemoveAllImages(true) has to release them for the GDI count to match.

That count also depends on its starting point. If some earlier test had left a shared image, emptying the table inside the measured part would bring the total below the value stored in before, and the check would fail for the wrong reason. The scope empties the table before the count is taken. It also creates the process's first manager, so it takes over the job of the firstOfProcess block. All existing checks keep their expected values, and no production code needs to change.

@@ -19,6 +19,25 @@
     const BYTE* p = image->bits;
     return static_cast<DWORD>(p[3]) << 24 | static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
 }
+
+// The image state all managers of the process share: the shared image table and the colour
+// adjustment. Empty and neutral when the scope begins and again when it ends, also when a
+// failed assertion leaves the test early. Declare it before the test's managers.
+class SharedImageStateScope {
+public:
+    SharedImageStateScope() { Reset(); }
+    ~SharedImageStateScope() { Reset(); }
+    SharedImageStateScope(const SharedImageStateScope&) = delete;
+    SharedImageStateScope& operator=(const SharedImageStateScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        CManagerUI manager;
+        CManagerUI::SetHSL(false, 180, 100, 100);
+        manager.RemoveAllImages(true);
+    }
+};
 
 TEST(ManagerImages, AddImage_RecordsTypeMaskAndKeepSource)
 {
@@ -84,6 +103,7 @@
 
 TEST(ManagerImages, OwnTableFirstThenShared_AndForceShared)
 {
+    const SharedImageStateScope state;
     CManagerUI first;
     CManagerUI second;
     ImageInfoUI* shared = first.AddImage(L"#FF00FF00", kColor, 0, false, true);
@@ -104,8 +124,82 @@
     ImageInfoUI* forced = second.GetOrLoadImage(L"#FF405060", kColor);
     ASSERT_NE(forced, nullptr);
     EXPECT_EQ(first.GetImage(L"#FF405060"), forced);
+    ImageInfoUI* added = second.AddImage(L"#FF708090", kColor);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(first.GetImage(L"#FF708090"), added);
+
+    // A shared image that is removed is gone for every manager.
     EXPECT_TRUE(second.RemoveImage(L"#FF405060"));
+    EXPECT_EQ(first.GetImage(L"#FF405060"), nullptr);
     EXPECT_TRUE(first.RemoveImage(L"#FF00FF00", true));
+    EXPECT_EQ(second.GetImage(L"#FF00FF00"), nullptr);
+}
+
+TEST(ManagerImages, SharedImage_OutlivesTheManagerThatLoadedIt)
+{
+    const SharedImageStateScope state;
+    ImageInfoUI* shared = nullptr;
+    HBITMAP sharedBitmap = nullptr;
+    HBITMAP ownBitmap = nullptr;
+    {
+        CManagerUI loader;
+        shared = loader.AddImage(L"#FF00FF00", kColor, 0, false, true);
+        ImageInfoUI* own = loader.AddImage(L"#FF0000FF", kColor);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(own, nullptr);
+        sharedBitmap = shared->bitmap.get();
+        ownBitmap = own->bitmap.get();
+    }
+    EXPECT_TRUE(VarnTest::IsDeadGdiObject(ownBitmap));
+    ASSERT_FALSE(VarnTest::IsDeadGdiObject(sharedBitmap));
+
+    CManagerUI later;
+    EXPECT_EQ(later.GetImage(L"#FF0000FF"), nullptr);
+    EXPECT_EQ(later.GetOrLoadImage(L"#FF00FF00", kColor), shared);
+    EXPECT_EQ(shared->bitmap.get(), sharedBitmap);
+    EXPECT_EQ(FirstPixel(shared), 0xFF00FF00u);
+}
+
+TEST(ManagerImages, SharedImage_AddedAgainByAnotherManagerKeepsItsRecord)
+{
+    const SharedImageStateScope state;
+    CManagerUI first;
+    CManagerUI second;
+    ImageInfoUI* shared = first.AddImage(L"#FF00FF00", kColor, 0, false, true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FirstPixel(shared), 0xFF00FF00u);
+    HBITMAP oldBitmap = shared->bitmap.get();
+    ASSERT_EQ(second.AddImage(L"#FF00FF00", kColor, 0xFF00FF00, false, true), shared);
+    EXPECT_TRUE(VarnTest::IsDeadGdiObject(oldBitmap));
+    EXPECT_EQ(first.GetImage(L"#FF00FF00"), shared);
+    EXPECT_EQ(FirstPixel(shared), 0u);  // the second load's mask cleared the pixel
+}
+
+TEST(ManagerImages, RemoveAllImages_EmptiesOnlyTheChosenTable)
+{
+    const SharedImageStateScope state;
+    CManagerUI first;
+    CManagerUI second;
+    ImageInfoUI* shared = first.AddImage(L"#FF00FF00", kColor, 0, false, true);
+    ImageInfoUI* own = first.AddImage(L"#FF0000FF", kColor);
+    ImageInfoUI* other = second.AddImage(L"#FF0000FF", kColor);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    HBITMAP sharedBitmap = shared->bitmap.get();
+    HBITMAP ownBitmap = own->bitmap.get();
+
+    first.RemoveAllImages();
+    EXPECT_TRUE(VarnTest::IsDeadGdiObject(ownBitmap));
+    EXPECT_EQ(first.GetImage(L"#FF0000FF"), nullptr);
+    EXPECT_EQ(first.GetImage(L"#FF00FF00"), shared);
+
+    second.RemoveAllImages(true);
+    EXPECT_TRUE(VarnTest::IsDeadGdiObject(sharedBitmap));
+    EXPECT_EQ(first.GetImage(L"#FF00FF00"), nullptr);
+    EXPECT_EQ(second.GetImage(L"#FF00FF00"), nullptr);
+    ASSERT_EQ(second.GetImage(L"#FF0000FF"), other);
+    EXPECT_EQ(FirstPixel(other), 0xFF0000FFu);
 }
 
 TEST(ManagerImages, FailedLoad_IsNotCachedAndIsRetried)
@@ -119,7 +213,8 @@
 
 TEST(ManagerImages, LoadAndFreeAThousandTimes_LeavesNoGdiObject)
 {
-    { CManagerUI firstOfProcess; }
+    // Also makes the process's first manager and empties the shared table before the count.
+    const SharedImageStateScope state;
     const DWORD before = VarnTest::GdiObjectCount();
     HBITMAP lastOwn = nullptr;
     {
@@ -127,15 +222,17 @@
         for (int i = 0; i < 1000; ++i) {
             wchar_t name[16];
             wsprintfW(name, L"#FF%06X", i % 13);
-            ImageInfoUI* image = manager.AddImage(name, kColor, 0, i % 2 == 0);
+            const bool shared = i % 3 == 0;
+            ImageInfoUI* image = manager.AddImage(name, kColor, 0, i % 2 == 0, shared);
             ASSERT_NE(image, nullptr);
             HBITMAP bitmap = image->bitmap.get();
             if (i % 4 == 0) {
-                ASSERT_TRUE(manager.RemoveImage(name));
+                ASSERT_TRUE(manager.RemoveImage(name, shared));
                 ASSERT_TRUE(VarnTest::IsDeadGdiObject(bitmap));
             }
         }
         manager.RemoveAllImages();
+        manager.RemoveAllImages(true);
         lastOwn = manager.AddImage(L"#FF999999", kColor)->bitmap.get();
     }
     EXPECT_TRUE(VarnTest::IsDeadGdiObject(lastOwn));
@@ -144,6 +241,7 @@
 
 TEST(ManagerImages, ColourAdjustment_FollowsTheSwitch)
 {
+    const SharedImageStateScope state;
     VarnTest::TestWindow window;
     CManagerUI manager;
     manager.Init(window.get(), L"hsl");  // only listed managers take part
